Cover full recalculation with worked numbers. The cases in the EdgeCases table only type values into an estimate, so none shows by hand-computed amounts what recalculating the whole estimate gives, for example after the company rounding has changed. The comparison between recalculating and retyping every ordinary line also runs at a single company rounding. We want worked cases for line amounts, empty amounts, headings in both modes, a subtotal with an expense line, and the header totals. The comparison should hold at 四捨五入, 切捨て and 切上げ, and repeating a recalculation should change nothing. A failing step should give its position in its case.

The EdgeCases loop starts a new estimate for each case, builds an EditingScript and feeds it every step of the case. Each step is something a user types or sees, and the script has no command for recalculating the whole estimate. The table can therefore show what a typed value leads to, but it cannot show what `recalculateAll()` does to the same estimate.

That matters because the two ways of calculating can legitimately give different amounts. The comment on the worked numbers says that 3 × 333.33 keeps its 1000 after the company mode changes until the price is retyped. A full recalculation takes the typed quantity and price as they stand and rounds them again, so it should pick up the new mode at once. Nothing in the table pins that down.

The test that compares a recalculated estimate with a retyped one does exercise `recalculateAll()`, but it has two limits. It never sets the company rounding, so both clients work at whatever mode the prepared database carries. It also compares two calculations with each other, so a mistake common to both would pass. Worked numbers close the second gap, and running the comparison in all three modes closes the first.

The natural place for the worked numbers is the existing table, because its cases read as a sequence of actions and results. What is missing is a step for the recalculation itself. I would rather not write a separate test with its own loop for every situation, since that would spread the same pattern over many functions. The script class belongs to another file, so the extra word has to be understood here.

I therefore give the fixture a `runSteps` function. It takes the client and the list of steps, treats `recalculate` as a call of `recalculateAll()` and passes every other step to EditingScript as before. It returns at the first fatal failure, and the EdgeCases loop then returns too. This keeps the present rule that later cases do not run on a broken client.

With recalculations in the middle of a case, the same expectation naturally appears more than once. In the first new case `expect . M_KEI 999` stands both after the first recalculation and after the next change of the company mode. The text of the step alone would not say which of the two failed. `runSteps` therefore puts the position and the text of the step into a trace, inside the trace that already holds the case name.

The first example is 3 × 333.33 = 999.99. Under 四捨五入 the amount is 1000, and `company 切捨て` alone leaves it at 1000. The present table can only reach 999 by typing the price or quantity again. With the new step, `recalculate` gives 999 for the line and for the header's `M_SYOKEI`. After `company 切上げ` the line still holds 999, and the next recalculation brings it back to 1000.

Headings need a case for each mode, because the total goes into a different field. For 単価 I use two nested headings with a quantity of 2 each, above a line of 3 × 333.33. After recalculating at 切捨て, the line is 999, the inner heading is 1998, and the outer heading and the header are 3996. A recalculation that visited the levels in the wrong order would leave old amounts further up. For 金額 the total of 1000 stays, while the derived unit price for a quantity of 3 goes from 333 to 334 at 切上げ.

In the case for a single level I place a subtotal after the first line, then a second line and an expense line with the range 経費(小計). The expense rate is 100 and its unit is 1, so the amount shows the base directly and no second rounding hides a wrong one. The subtotal, the second line and the expense go from 1000 to 999, and the header goes from 3000 to 2997.

The second worked example is the header. With discounts of −100 before tax and −50 after it, a line total of 1000 gives 900, tax 90 and 940 with tax. Recalculating at 切捨て gives 999 and 899, and 10 % of 899 is 89.9. The estimate's own 四捨五入 makes that 90, whereas the company's 切捨て would make it 89. The total with tax is then 939, so the case also shows that the two roundings stay apart.

Empty values deserve a case because zero and empty are different things in this program. A line with unit prices but no quantity must still have empty amounts after a recalculation, and its execution quantity must not be filled in. I leave the header out of that case, since its subject is the line alone.

After each `recalculate` the line cases go to a line by its path. The expectations address the focused line, its parent or its level, and I do not want them to rest on where a recalculation happens to leave the focus. The header expectations need no such step. The existing `nodesLaggingBehind` check at the end of every case now also covers the node copies after these recalculations.

For the comparison I turn the present body into a fixture function that takes the company mode, and the test calls it for 四捨五入, 切捨て and 切上げ. Both clients get the mode before they open the estimate, because each client has its own master lists. A parameterized suite would do the same job, but it would change the name under which the test runs. With a plain loop the name stays, and a trace with the mode tells the three rounds apart.

At the end of that function I recalculate a second time and compare lines and header again. All inputs are typed values that a recalculation does not change, so the second pass must reproduce the first. This would catch an amount that is fed back into its own calculation, such as an expense line counted in its own base. The comments at the top of the file and above the table need to mention the new step and the three modes, otherwise they would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the estimate calculation through scripted editing on a temporary database. EdgeCases runs
  * a table of step lists through EditingScript, each on a new estimate at the company rounding
- * 四捨五入. After each case it checks that no node lags behind its stored row. The other tests check
- * that a too-large amount names its line, that a change at the bottom of five levels rewrites only
- * the rows on its path, and that a full recalculation matches retyping every ordinary line.
+ * 四捨五入; some cases also recalculate the whole estimate on the way. After each case it checks that
+ * no node lags behind its stored row. The other tests check that a too-large amount names its line,
+ * that a change at the bottom of five levels rewrites only the rows on its path, and that a full
+ * recalculation matches retyping every ordinary line in each company rounding mode and changes
+ * nothing when it is repeated.
  */
 #include "editing_script.h"
 #include "estimate_fixture.h"
@@ -28,11 +30,34 @@
         client.newEstimate();
     }
 
+    // Runs steps in order on the open estimate: "recalculate" recalculates all of it at once, every
+    // other step is an EditingScript command. Returns at the first fatal failure.
+    void runSteps(Client& client, const std::vector<const char*>& steps)
+    {
+        EditingScript script(client);
+        int position = 0;
+        for (const char* step : steps) {
+            // The position tells apart equal steps of one list.
+            SCOPED_TRACE(::testing::Message() << "step " << ++position << ": " << step);
+            const QString text = QString::fromUtf8(step);
+            if (text == QLatin1String("recalculate"))
+                client.module->calc.recalculateAll();
+            else
+                script.run(text);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
+    // Compares a full recalculation of a sample estimate with retyping its ordinary lines, both at
+    // the company rounding `mode`.
+    void compareRecalculationWithRetyping(const QString& mode);
+
     TempDatabase db;
 };
 
-// steps are EditingScript commands run in order; "expect" steps check a value of the current line,
-// its parent (^), a numbered line (#n) or the header.
+// steps are run in order by runSteps: EditingScript commands and "recalculate". "expect" steps check
+// a value of the current line, its parent (^), a numbered line (#n) or the header.
 struct CalculationCase {
     const char* name;
     std::vector<const char*> steps;
@@ -43,6 +68,10 @@
 // 12000, tax 1200, plus −100 gives 13100, and the profit rate is 2000 / 12000 = 16.6667 %; 1234 ×
 // 0.08 = 98.72 gives 99, 98 and 99 by the estimate's three modes; 15 % of 12345 is 1851.75, so
 // 1900 at a unit of 100 and 1852 at a unit of 0.
+// Full recalculation: at 切捨て the 1000 of 3 × 333.33 becomes 999 without retyping, which two
+// headings of quantity 2 carry up as 1998 and 3996; an expense of 100 % shows its base as its
+// amount; 999 − 100 = 899 has a tax of 89.9, which is 90 by the estimate's 四捨五入 although the
+// company's 切捨て would give 89, and 899 + 90 − 50 = 939.
 const CalculationCase kCases[] = {
     {"line amounts round by the company's mode at the moment of calculation",
      {"M_SU 3", "M_TANKA 333.33", "expect . M_KEI 1000",
@@ -108,6 +137,40 @@
      {"kind 小計", "subtotal", "expect header M_SYOKEI 0", "expect header M_KEI 0",
       "expect header M_KEI_KOMI 0", "expect header KEI_RIEKI_RITSU1 -",
       "expect #1 M_SYOKEI 0", "expect #1 SYOKEI_RIEKI_RITSU1 -"}},
+    // After "recalculate" the line cases go to their line by its path, so that they do not rest on
+    // where a recalculation leaves the focus.
+    {"a full recalculation rounds line amounts by the company's mode of that moment",
+     {"M_SU 3", "M_TANKA 333.33", "company 切捨て", "expect . M_KEI 1000",
+      "recalculate", "go 1", "expect . M_KEI 999", "expect . M_TANKA 333.33", "expect header M_SYOKEI 999",
+      "company 切上げ", "expect . M_KEI 999",
+      "recalculate", "go 1", "expect . M_KEI 1000", "expect header M_SYOKEI 1000"}},
+    {"a full recalculation leaves the amounts of a line without quantity empty",
+     {"M_TANKA 100", "NET_TANKA1 80",
+      "recalculate", "go 1", "expect . M_KEI -", "expect . NET_SU1 -", "expect . NET_KEI1 -"}},
+    {"a full recalculation carries new amounts up through nested headings in 単価 mode",
+     {"M_SU 2", "down 単価", "M_SU 2", "down 単価", "M_SU 3", "M_TANKA 333.33",
+      "expect ^ M_KEI 2000", "expect header M_SYOKEI 4000",
+      "company 切捨て", "recalculate",
+      "go 1.1.1", "expect . M_KEI 999", "expect ^ M_TANKA 999", "expect ^ M_KEI 1998",
+      "go 1", "expect . M_TANKA 1998", "expect . M_KEI 3996", "expect header M_SYOKEI 3996"}},
+    {"a full recalculation derives the unit price of a heading in 金額 mode again",
+     {"M_SU 3", "down 金額", "M_SU 1", "M_TANKA 1000", "company 切上げ", "expect ^ M_TANKA 333",
+      "recalculate", "go 1.1", "expect ^ M_KEI 1000", "expect ^ M_TANKA 334",
+      "expect header M_SYOKEI 1000"}},
+    {"a full recalculation renews subtotals and expense lines from the new line amounts",
+     {"M_SU 3", "M_TANKA 333.33", "subtotal", "next", "M_SU 3", "M_TANKA 333.33",
+      "expense 経費(小計) 100 1 四捨五入 100",
+      "expect #2 M_SYOKEI 1000", "expect #4 M_KEI 1000", "expect header M_SYOKEI 3000",
+      "company 切捨て", "recalculate", "go 1",
+      "expect #2 M_SYOKEI 999", "expect #3 M_KEI 999", "expect #4 M_KEI 999", "expect #4 NET_KEI1 999",
+      "expect header M_SYOKEI 2997"}},
+    {"a full recalculation keeps the discounts and rounds tax by the estimate's mode",
+     {"M_SU 3", "M_TANKA 333.33", "header TAX_KUBUN 四捨五入",
+      "header M_BE_NEBIKI -100", "header M_AF_NEBIKI -50",
+      "expect header M_KEI 900", "expect header M_TAX 90", "expect header M_KEI_KOMI 940",
+      "company 切捨て", "recalculate",
+      "expect header M_SYOKEI 999", "expect header M_KEI 899", "expect header M_TAX 90",
+      "expect header M_KEI_KOMI 939"}},
 };
 
 TEST_F(Calculation, EdgeCases)
@@ -118,12 +181,9 @@
     for (const CalculationCase& c : kCases) {
         SCOPED_TRACE(c.name);
         startEstimate(client);
-        EditingScript script(client);
-        for (const char* step : c.steps) {
-            script.run(QString::fromUtf8(step));
-            if (::testing::Test::HasFatalFailure())
-                return;
-        }
+        runSteps(client, c.steps);
+        if (::testing::Test::HasFatalFailure())
+            return;
         EXPECT_EQ(nodesLaggingBehind(client.ws()), QStringList());
     }
 }
@@ -185,7 +245,7 @@
     EXPECT_EQ(nodesLaggingBehind(client.ws()), QStringList());
 }
 
-TEST_F(Calculation, FullRecalculationGivesWhatEditingEveryLineGives)
+void Calculation::compareRecalculationWithRetyping(const QString& mode)
 {
     // Three levels with kinds, written with every computed amount empty.
     const QString id = writeSampleEstimate(db.connection, {{6, 2}, {6, 2}, {5, 0}}, true, 7);
@@ -193,11 +253,13 @@
     // One client recalculates everything at once; the other reaches the same state by posting each
     // ordinary line again in tree order.
     Client recalculated(db.connection);
+    EditingScript(recalculated).run(QStringLiteral("company %1").arg(mode));
     recalculated.module->records.open(id, OpenMode::Modify);
     const RowTexts loaded = lineTexts(recalculated.ws().CDS_MITSUMORI_SUB);
     recalculated.module->calc.recalculateAll();
 
     Client edited(db.connection);
+    EditingScript(edited).run(QStringLiteral("company %1").arg(mode));
     edited.module->records.open(id, OpenMode::Modify);
     MitsumoriWorkingSet& ws = edited.ws();
     ClientDataset& lines = ws.CDS_MITSUMORI_SUB;
@@ -227,6 +289,21 @@
     EXPECT_EQ(result, lineTexts(lines));
     EXPECT_EQ(headerTexts(recalculated.ws().CDS_MITSUMORI), headerTexts(ws.CDS_MITSUMORI));
     EXPECT_EQ(nodesLaggingBehind(recalculated.ws()), QStringList());
+
+    // Only typed values go in, so a second recalculation finds nothing to change.
+    recalculated.module->calc.recalculateAll();
+    EXPECT_EQ(lineTexts(recalculated.ws().CDS_MITSUMORI_SUB), result);
+    EXPECT_EQ(headerTexts(recalculated.ws().CDS_MITSUMORI), headerTexts(ws.CDS_MITSUMORI));
+}
+
+TEST_F(Calculation, FullRecalculationGivesWhatEditingEveryLineGives)
+{
+    for (const char* mode : {"四捨五入", "切捨て", "切上げ"}) {
+        SCOPED_TRACE(mode);
+        compareRecalculationWithRetyping(QString::fromUtf8(mode));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
